The fixture loader for the cell rule tests trusts its input. A "grid" or "page" line before any case, or an outcome before any page, calls back() on an empty vector. A misspelt grid flag is silently dropped, and a bad "paginate" value throws without saying where. Mistakes like these, a page with no end position and a case with no page should each be reported with the file name and line number, and the fixture tests should not walk anything until the files are clean. A missing or empty file should be named. A bare "text" line should mean empty text. Cover the loader with its own tests.

The fixtures are written by hand, so the loader is the first thing to meet a typing mistake. At present it handles one badly. `LoadCasesFrom` applies each line to `cases.back()` or to `cases.back().pages.back()`, and its own comment admits that the file has to keep the right order because `back()` on an empty vector is undefined. A misplaced line can therefore crash the test program or corrupt memory, and neither result points at the fixture.

The order problem is worse for the second file. Both files append to the same `cases` vector, so when `rich_walk_cases.txt` is read, the vector already holds the plain cases. A "grid" line at the top of the second file, before its first "case", is not undefined at all: it overwrites the grid of the last plain case. That case would then fail or pass for a reason found in another file.

The grid flags are a quieter gap. Take `grid 6 5 kep`. The present lines set `nColumns` to 6 and `nChars` to 5, compare "kep" with the three known flags, match none and go on. The case is walked without keep-last-line. If the expected lines depend on the flag, the result is a long mismatch that never mentions the flag; if they do not, the case passes and tests less than its author meant. With the new lines the same input gives `t:2: unknown grid flag "kep"` when it is the second line of a file called "t".

Other mistakes fail loudly but say little. `std::stoi` throws on `paginate soon`, and `line.substr(5)` throws on a bare `text`, because 5 lies beyond a line of four characters. An exception says neither which file nor which line caused it. An outcome word that is misspelt, such as "plcae", is stored as an expected line and only shows up later as a difference between two lists.

I want the loader to collect its complaints rather than stop at the first one. Every complaint about a line has the form file, line, reason, which is how compilers report errors. A list also lets somebody mend a file in one go. The alternative of putting `ASSERT_` macros inside the loader does not fit: fatal assertions need a function that returns void, they leave only the function they stand in, and the loader's own tests could not easily check the messages.

The reading has to be separated from the opening of the file. Once `ReadCases` takes a `std::istream` and a name, the same code serves the two real files and short strings written in a test. `LoadCases` then only opens each file and passes it on. It no longer needs to count the cases between the two loads, because a file that cannot be opened and a file without a case each give their own message, with the file's name.

To keep one file from reaching the cases of another, `ReadCases` remembers how many cases there were when it began. While the vector still has that size, any word but "case" is an error. This one comparison covers both the empty vector and the second file, so no extra flag is needed. For pages, the newest case's `pages.empty()` gives the same answer.

Two mistakes only become visible once a block is over: a case with no page and a page with no end position. A case without a page is skipped by any loop over its pages, so it checks nothing. The small `Finish` helper looks at the newest block when the next "case" or "page" starts and again at the end of the input. The message carries the line where the block was opened, since the line that closes it may belong to a different case.

The end position needs some care. `ss >> p.nEnd` writes 0 when it meets something that is not a number, and 0 looks like a valid position. So a failed read puts the field back to -1, and `Finish` reports any value below zero. For `case a`, `page`, `end`, the only error is `t:2: page without an end position`, which is one message for one mistake. I do not demand that "end" be the last line of the page: with keep-last-line the walk reports the page end before it walks the kept column, so outcomes can rightly follow it.

An outcome line is accepted only if its first word is one that the recording sink writes: place, hang, heading, group, ruby-met, ruby, annotation or end. Since the expected lines are compared with that sink's output, a line beginning with any other word could never match. This check therefore rejects no page that passes today. The list has to grow if the sink ever learns a new word, and a comment says so.

The grid flags are different, because an unknown word there is tolerated today. The existing fixture files still have to be checked for stray words after the two sizes. I think it very unlikely that they have any, since such a word has no effect, and if one turns up it is probably the very mistake this is meant to find. The flags can still come in any order, as before.

A bare `text` line deserves to be accepted rather than reported. An empty text is a sensible case for a page walk, and an editor that strips trailing spaces turns `text ` into `text` without the author noticing. Taking the rest of the line from the smaller of 5 and the line's length gives an empty string in both forms. The "case" line gets the same treatment, so a nameless case no longer throws.

In `SetUp` each complaint becomes a non-fatal failure, so they all appear, and then a fatal assertion keeps the test body from running. Walking half-read cases would bury the useful message under mismatches. The present assertion that the cases are not empty stays in place after it. The loader may now return the cases of one file when the other is missing, but the fatal assertion on the errors stops the test before they are used.

The new tests should pin down three things. Well-formed input must still give the same values: a name with a space, flags in either order, a text with a space and an escape, `paginate none` as -1, and -2 where the directive is absent. Each kind of mistake must give exactly one message with the right line number, so the table compares whole error lists. Last, a "grid" line at the top of a second input must be reported and must leave the first input's 6 columns alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,14 +107,39 @@
     std::vector<PageExpectation> pages;
 };
 
-// Reads one directive a line and applies it to the newest case or page through back(). A file must
-// therefore give "case" before "grid", "text" or "page", and "page" before outcomes or "paginate",
-// since back() on an empty vector is undefined. A file that cannot be opened adds no cases, which
-// LoadCases detects.
-void LoadCasesFrom(const std::string& strFile, std::vector<WalkCase>& cases) {
-    std::ifstream in(SourceDir() + "/tests/typeset/data/" + strFile);
+// The words an outcome line may begin with. They are the ones RecordingSink writes, so a new
+// outcome there needs its word here.
+bool IsOutcome(const std::string& word) {
+    for (const char* sz :
+         {"place", "hang", "heading", "group", "ruby-met", "ruby", "annotation", "end"})
+        if (word == sz) return true;
+    return false;
+}
+
+// Reads one directive a line and applies it to the newest case or page of this file. "case" has to
+// come before "grid", "text" or "page", and "page" before outcomes or "paginate". A mistake is
+// added to errors as "file:line: reason" and reading goes on, so one run shows them all.
+void ReadCases(std::istream& in, const std::string& strFile, std::vector<WalkCase>& cases,
+               std::vector<std::string>& errors) {
+    // The cases of an earlier file may be there already. They are not this file's to change.
+    const size_t nBefore = cases.size();
+    int nLine = 0, nCaseLine = 0, nPageLine = 0;
+    const auto Fail = [&](int nAt, const std::string& strReason) {
+        errors.push_back(strFile + ":" + std::to_string(nAt) + ": " + strReason);
+    };
+    // Checks the newest case and its newest page once their lines are over. The line reported is
+    // the one that opened the case or page.
+    const auto Finish = [&] {
+        if (cases.size() == nBefore) return;
+        const std::vector<PageExpectation>& pages = cases.back().pages;
+        if (pages.empty())
+            Fail(nCaseLine, "case without a page");
+        else if (pages.back().nEnd < 0)
+            Fail(nPageLine, "page without an end position");
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++nLine;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
         std::string word;
@@ -121,56 +147,83 @@
         if (word == "case") {
             // Cuts off the five characters of "case " and keeps the rest whole, so names may
             // contain spaces.
-            cases.push_back({line.substr(5), {}, {}, {}});
+            Finish();
+            cases.push_back({line.substr(std::min<size_t>(5, line.size())), {}, {}, {}});
+            nCaseLine = nLine;
+        } else if (cases.size() == nBefore) {
+            Fail(nLine, "\"" + word + "\" before the first case");
         } else if (word == "grid") {
             WalkGrid& g = cases.back().grid;
-            ss >> g.nColumns >> g.nChars;
+            if (!(ss >> g.nColumns >> g.nChars)) Fail(nLine, "grid needs two sizes");
             // Flags may follow the two sizes in any order: "grid 6 5 keep hide" gives 6 columns of
-            // 5 cells with two flags set. A word that matches none changes nothing.
+            // 5 cells with two flags set. A word that matches none is a mistake, most likely a
+            // misspelt flag.
             for (std::string flag; ss >> flag;) {
                 g.bKeepLastLine |= flag == "keep";
                 g.bHideAnnotations |= flag == "hide";
                 g.bRich |= flag == "rich";
+                if (flag != "keep" && flag != "hide" && flag != "rich")
+                    Fail(nLine, "unknown grid flag \"" + flag + "\"");
             }
         } else if (word == "text") {
             // Taken from the raw line and not from the stream, which would stop at the first space
             // in the text.
-            cases.back().text = Utf8ToUtf16(UnescapeFixture(line.substr(5)));
+            // A bare "text", its trailing space stripped by an editor, is the empty text.
+            const std::string strText = line.substr(std::min<size_t>(5, line.size()));
+            cases.back().text = Utf8ToUtf16(UnescapeFixture(strText));
         } else if (word == "page") {
+            if (!cases.back().pages.empty()) Finish();
             cases.back().pages.emplace_back();
+            nPageLine = nLine;
+        } else if (word != "paginate" && !IsOutcome(word)) {
+            Fail(nLine, "unknown word \"" + word + "\"");
+        } else if (cases.back().pages.empty()) {
+            Fail(nLine, "\"" + word + "\" before the first page of the case");
         } else if (word == "paginate") {
             std::string v;
             ss >> v;
             // "none" becomes -1, no next start. Without this directive the field stays at -2, and
             // the pagination test falls back to nEnd.
-            cases.back().pages.back().nPaginated = v == "none" ? -1 : std::stoi(v);
+            int32_t n = -1;
+            if (v != "none" && !(std::istringstream(v) >> n))
+                Fail(nLine, "paginate needs a position or \"none\"");
+            cases.back().pages.back().nPaginated = n;
         } else {
             PageExpectation& p = cases.back().pages.back();
             // Ruby and annotation texts go through the same escaping as the output.
             p.lines.push_back(line);
             // The stream has already consumed the word "end", so the next value it reads is the
             // position.
-            if (word == "end") ss >> p.nEnd;
+            // A failed read may leave 0, which is a valid position; -1 lets Finish report it.
+            if (word == "end" && !(ss >> p.nEnd)) p.nEnd = -1;
         }
     }
-}
-
-// The plain rules' cases and rich typesetting's.
-std::vector<WalkCase> LoadCases() {
+    Finish();
+    if (cases.size() == nBefore) errors.push_back(strFile + ": no case in the file");
+}
+
+// The plain rules' cases and rich typesetting's. A file that is missing or holds no case is an
+// error like a malformed line. Otherwise it would quietly drop half of the tests.
+std::vector<WalkCase> LoadCases(std::vector<std::string>& errors) {
     std::vector<WalkCase> cases;
-    LoadCasesFrom("walk_cases.txt", cases);
-    // Counting between the two loads shows whether each file added something. Otherwise one
-    // missing file would quietly drop half of the tests.
-    const size_t nPlain = cases.size();
-    LoadCasesFrom("rich_walk_cases.txt", cases);
-    if (nPlain == 0 || cases.size() == nPlain) return {};  // a file is missing
+    for (const char* szFile : {"walk_cases.txt", "rich_walk_cases.txt"}) {
+        std::ifstream in(SourceDir() + "/tests/typeset/data/" + szFile);
+        if (in.is_open())
+            ReadCases(in, szFile, cases, errors);
+        else
+            errors.push_back(std::string(szFile) + ": cannot be opened");
+    }
     return cases;
 }
 
 class CellRulesFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_cases = LoadCases();
+        std::vector<std::string> errors;
+        m_cases = LoadCases(errors);
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+        // Walking half-read cases would bury the messages above under mismatches.
+        ASSERT_TRUE(errors.empty()) << "mistakes in the fixtures under " << SourceDir();
         // A fatal failure in SetUp keeps the test body from running, where a loop over no cases
         // would pass.
         ASSERT_FALSE(m_cases.empty()) << "fixtures not found under " << SourceDir();
@@ -239,6 +292,68 @@
     }
 }
 
+struct ReadResult {
+    std::vector<WalkCase> cases;
+    std::vector<std::string> errors;
+};
+
+// Reads fixture lines written in the test itself, as a file named "t".
+ReadResult ReadLines(const std::string& strLines) {
+    ReadResult r;
+    std::istringstream in(strLines);
+    ReadCases(in, "t", r.cases, r.errors);
+    return r;
+}
+
+TEST(FixtureReaderTest, WellFormedLinesGiveTheCases) {
+    const ReadResult r = ReadLines(
+        "# note\n\ncase two words\ngrid 6 5 hide keep\ntext a b\\n\npage\nplace a 0 0\nend 2\n"
+        "paginate none\npage\nend 4\ncase empty\ntext\npage\nend 0\n");
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.cases.size(), 2u);
+    const WalkCase& c = r.cases[0];
+    EXPECT_EQ(c.strName, "two words");
+    EXPECT_EQ(c.grid.nColumns, 6);
+    EXPECT_EQ(c.grid.nChars, 5);
+    EXPECT_TRUE(c.grid.bKeepLastLine && c.grid.bHideAnnotations && !c.grid.bRich);
+    EXPECT_EQ(Escape(c.text), "a b\\n");
+    ASSERT_EQ(c.pages.size(), 2u);
+    EXPECT_EQ(c.pages[0].lines, (std::vector<std::string>{"place a 0 0", "end 2"}));
+    EXPECT_EQ(c.pages[0].nPaginated, -1);
+    EXPECT_EQ(c.pages[1].nEnd, 4);
+    EXPECT_EQ(c.pages[1].nPaginated, -2);
+    EXPECT_TRUE(r.cases[1].text.empty());
+}
+
+TEST(FixtureReaderTest, EachMistakeIsReportedOnceWithItsLine) {
+    struct Case {
+        const char* szLines;
+        const char* szError;
+    };
+    const Case cases[] = {
+        {"# note\n", "t: no case in the file"},
+        {"grid 6 5\ncase a\npage\nend 0\n", "t:1: \"grid\" before the first case"},
+        {"case a\ngrid 6\npage\nend 0\n", "t:2: grid needs two sizes"},
+        {"case a\ngrid 6 5 kep\npage\nend 0\n", "t:2: unknown grid flag \"kep\""},
+        {"case a\nhang a 0 5\npage\nend 0\n", "t:2: \"hang\" before the first page of the case"},
+        {"case a\npage\nplcae a 0 0\nend 1\n", "t:3: unknown word \"plcae\""},
+        {"case a\npage\nend 0\npaginate soon\n", "t:4: paginate needs a position or \"none\""},
+        {"case a\npage\nplace a 0 0\npage\nend 1\n", "t:2: page without an end position"},
+        {"case a\npage\nend\n", "t:2: page without an end position"},
+        {"case a\ncase b\npage\nend 0\n", "t:1: case without a page"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLines(c.szLines).errors, std::vector<std::string>{c.szError}) << c.szLines;
+}
+
+TEST(FixtureReaderTest, AFileCannotChangeTheCasesOfTheOneBefore) {
+    ReadResult r = ReadLines("case a\ngrid 6 5\npage\nend 0\n");
+    std::istringstream in("grid 2 2\ncase b\npage\nend 0\n");
+    ReadCases(in, "u", r.cases, r.errors);
+    EXPECT_EQ(r.errors, std::vector<std::string>{"u:1: \"grid\" before the first case"});
+    ASSERT_EQ(r.cases.size(), 2u);
+    EXPECT_EQ(r.cases[0].grid.nColumns, 6);
+}
+
 // The buffer source peeks like the cursor: any distance, behind the position too, and
 // nothing outside the text (a source may start inside a longer buffer).
 TEST(BufferSourceTest, PeekSeesTheTextAroundThePositionOnly) {
